The SysEx test of the external ports writes its sample file as `Sysex.txt` directly in the home directory of whoever runs the tests. It replaces any file of that name there and leaves the sample data behind afterwards. With `HOME` unset, the test fails before it checks anything. Please make this test work on a file of its own, away from the user's files. Nothing should remain after the test, even if it stops early, and runs at the same time must not disturb each other. What the test checks about the SysEx output stays as it is.

The SysEx test needs a real file, because `settings.SysexFileName` is a path and the ports read the user's messages from it. At present the test builds that path as `std::string(std::getenv("HOME")) + "/Sysex.txt"`, passes it to `MemIniFile`, fills in its own sections and calls `UpdateFile()`. `UpdateFile()` writes the whole file, so whatever was stored under that name is gone once the test has run. A test harness may point `HOME` at a private directory, but these lines do not ensure it, and running the test binary by hand bypasses any such setup.

The name makes this worse than ordinary litter. `Sysex.txt` is a plausible name for a user's real SysEx file, and the sample text contains deliberately broken sections such as `[Bad]` with `data=ZZ`. With `HOME` set to `/home/user`, the present code writes `/home/user/Sysex.txt`, and that file then holds the sample sections. The expectations on the sent messages can all pass while this happens, so a green run gives no hint of it.

There is a second fault in the same expression. `std::getenv` returns a null pointer when the variable is not set, as can happen in a stripped-down build environment. Constructing a `std::string` from a null pointer is not allowed; libstdc++ answers with a `std::logic_error`. The test then fails for a reason that has nothing to do with external ports. A fallback for a missing `HOME` would cure only this half, so I prefer to stop using the variable altogether.

The replacement is a small class, `ScratchDir`, that makes a fresh directory under `testing::TempDir()` with `mkdtemp` and deletes it in its destructor. If `testing::TempDir()` is `/tmp/`, the file becomes something like `/tmp/external_ports_k3Xa9Q/Sysex.txt`, where the last six characters differ per run. The same path results whether `HOME` is `/home/user` or unset, apart from those characters. I join the parts with `std::filesystem::path`, so a temporary directory given without a trailing slash works as well.

A fixed file name in the temporary directory would be shorter, but two runs on one machine would then write the same file, and one could delete it while the other still needs it. Saving and restoring the old `Sysex.txt` would fail its purpose whenever the test process crashes in between. A whole directory also suits `MemIniFile` better than a single unique file: its header says that saving goes through a temporary file and a rename, so an interrupted save may leave a second file next to the first. `remove_all` on the directory covers that case too.

Cleanup belongs in a destructor rather than in a last statement of the test, because a failed `ASSERT_TRUE` returns from the test body immediately. The object is a local variable of this one test, so tests that need no file create no directory. It lives until the end of the test body, which is long enough for `SendSysExMidiOut` to read the file. Closing the ports later, in the fixture, probably does not touch the file, since the header describes the user's SysEx file only as part of the render start.

Two failures need a clear report. If `mkdtemp` fails, the path stays empty and `File()` would yield `/Sysex.txt`, so the test asserts `Made()` before it builds the name. If the directory cannot be removed, the destructor reports it through `EXPECT_FALSE` with the path and the error text, using the `std::error_code` overload so that no exception leaves the destructor. I also print the file name when `UpdateFile()` fails, because the directory name is no longer predictable from the source.

The sample text and the assignment to `settings.SysexFileName` keep their form, so the ports get the same content from a different path. The SysEx test itself is what pins this down: it must still find the GS message from the file, which shows that the new path reaches the ports. The destructor's check guards the other half, namely that no file stays behind. By hand it is worth running the test once with `HOME` unset, and once with an existing `Sysex.txt` in the home directory to confirm that its content survives.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tv::engine {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A new, empty directory for the files of one test, under gtest's temporary directory. It is
+// removed with everything in it when the object goes, also when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X's so that the name is new: runs at the same time never share it.
+        std::string name =
+            (std::filesystem::path(testing::TempDir()) / "external_ports_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory could not be made; File() has no use then.
+    bool Made() const { return !path_.empty(); }
+    // The path of a file in the directory; the file itself is not created.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Plays tracks of a small song to loopback MIDI devices and one pseudo-terminal, so the bytes sent
 // can be read back: Sent() for the MIDI side, pty.ReadAll() for the serial side.
@@ -147,13 +178,16 @@
 }
 
 TEST_F(ExternalPortsTest, SysExAtRenderStartPerRowThenTheUsersFile) {
-    const std::string file = std::string(std::getenv("HOME")) + "/Sysex.txt";
+    // Not in the home directory: a file of this name there may be the user's own.
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made()) << "no directory under " << testing::TempDir();
+    const std::string file = dir.File("Sysex.txt");
     MemIniFile ini(file);
     // Only the GS section yields a message. Its data is written without the frame, so F0 and F7
     // are put around 41 10 42 12.
     ini.SetText("[Groups]\nsend=1\ndata=01\n[GS]\nsend=1\ndata=41 10 42 12\n[Short]\nsend=1\n"
                 "data=\n[Bad]\nsend=1\ndata=ZZ\n[After]\nsend=1\ndata=43\n");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(ini.UpdateFile()) << file;
     settings.SysexFileName = file;
     // Row 0 belongs to device 0, row 1 to device 1. Device 2 has no row and must be treated like
     // the default row: GM on, no song SysEx.
